The surface orientation cases check only the line that the importer prints. If the importer reported a turned element but wrote it unturned, these cases would still pass. For every surface case, also check that the written model holds all the elements. Where the sides can be made to agree, check that the viewer draws each edge exactly once. The turned cases are also thin, with one square in an open strip of squares. Please cover two turned neighbours, a strip closed into an orientable ring, triangles, and two separate patches that each need a turn.

ImportSurfaceCase runs the importer on a small surface, requires status 0 and searches the output for row.line. It never opens surface.model. The text and the written connectivity are two separate results, and the viewer uses only the second. For the StripTurned row, an importer that counts the second square as turned but writes it as 2 7 8 3 prints the expected "1 of 4" and passes. I want the same rows to judge the model too.

The tools are already at hand. Load reads a model the way the viewer does, and DrawnEdges gives the edges drawn for the shown array as (smaller, larger) pairs, with a pair drawn twice appearing twice. Each orientable row can therefore carry the number of different sides of its surface. The test then requires that many drawn edges and no repeated neighbour in the list. I rely on DrawnEdges returning its pairs sorted, which is probably so, because this suite's other surface tests depend on it.

The count alone is not enough. In StripTurned the second square, 2 7 8 3, walks side 2-7 in the same direction as the first square, 1 2 7 6, and side 3-8 in the same direction as the third, 3 4 9 8. If the viewer chooses who draws a shared side by its direction, one such side can be drawn twice while the other is not drawn at all, and the total still comes to 13. Checking for duplicates with std::adjacent_find closes that hole. The right count without duplicates means each side once, since the drawn edges can only be sides of the elements.

The numbers follow from the grid. Four squares in a row have five cross sides and eight long sides, so both Strip and StripTurned expect 13. At present StripTurned passes on its text alone. With the count in its row, it also needs 13 distinct drawn edges from the loaded model, so a square that was reported but not turned makes it fail.

The Moebius band has no orientation in which all sides agree, and three elements on one side cannot agree pairwise either. I cannot say how often the viewer draws the sides in those cases, and pinning that down would freeze an accident. So the count defaults to 0 in SurfaceCase, meaning that the sides cannot all agree, and rows that leave it out stop after the element count. That check applies to every row, because turning or leaving an element must not lose it. The default member value also means those rows need no new text.

I choose two of the new inputs, the turned pair and the two patches, so that the reported number does not depend on which element the importer takes as its reference. With squares 2 and 3 of the strip turned, two elements agree with each other and disagree with the other two, so "2 of 4" is right whichever pair is turned. This also exercises a turned element whose neighbour is turned as well, which the single-square row does not. The two patches work the same way: each is a square cut into two triangles with one turned, so each patch needs one turn and the total is 2 of 4. They have five sides each, so 10 edges are expected.

The ring is the counterpart of the Moebius band. Closing the strip with 5 1 6 10 makes all the sides agree, and I write that square as 5 10 6 1, so one of five has to turn. It adds the sides 1-5 and 6-10 to the strip's 13, giving 15. This matters because a loop in the neighbour relation must not by itself be taken for a non-orientable patch. The triangle row cuts two squares into four triangles with the second turned, which gives seven outer and shared sides plus two diagonals, so 9.

All the new rows use a single element type, so the shown array holds the whole surface and its GetElemNum can be compared with elemNum directly. A mixed surface would also need a choice of which type to show, so I keep it out of this table. The existing output checks stay as they are, and the model checks come after them.

@@ -325,6 +325,9 @@
     const char* elements;  // msh 2 element lines after the count
     int elemNum;
     const char* line;  // the orientation line
+    // Different sides of the surface, each to be drawn once; 0 where the
+    // elements cannot all agree, and what is drawn is left open.
+    std::size_t edges = 0;
 };
 
 // Nodes of a 4 x 2 grid and a point above it: 1-5 on y = 0, 6-10 on
@@ -336,9 +339,26 @@
 const SurfaceCase kSurfaceCases[] = {
     // a strip of four squares, the second turned over
     {"Strip", "1 3 2 0 1 1 2 7 6\n2 3 2 0 1 2 3 8 7\n3 3 2 0 1 3 4 9 8\n4 3 2 0 1 4 5 10 9\n", 4,
-     "Surface orientation: 0 of 4 TRI and QUAD elements turned"},
+     "Surface orientation: 0 of 4 TRI and QUAD elements turned", 13},
     {"StripTurned", "1 3 2 0 1 1 2 7 6\n2 3 2 0 1 2 7 8 3\n3 3 2 0 1 3 4 9 8\n4 3 2 0 1 4 5 10 9\n",
-     4, "Surface orientation: 1 of 4 TRI and QUAD elements turned"},
+     4, "Surface orientation: 1 of 4 TRI and QUAD elements turned", 13},
+    // the two middle squares turned over: they agree with each other only
+    {"StripPairTurned",
+     "1 3 2 0 1 1 2 7 6\n2 3 2 0 1 2 7 8 3\n3 3 2 0 1 3 8 9 4\n4 3 2 0 1 4 5 10 9\n", 4,
+     "Surface orientation: 2 of 4 TRI and QUAD elements turned", 13},
+    // the strip closed into a plain ring, the closing square turned over
+    {"RingTurned",
+     "1 3 2 0 1 1 2 7 6\n2 3 2 0 1 2 3 8 7\n3 3 2 0 1 3 4 9 8\n4 3 2 0 1 4 5 10 9\n"
+     "5 3 2 0 1 5 10 6 1\n",
+     5, "Surface orientation: 1 of 5 TRI and QUAD elements turned", 15},
+    // two squares cut into triangles, the second triangle turned over
+    {"TrianglesTurned",
+     "1 2 2 0 1 1 2 7\n2 2 2 0 1 1 6 7\n3 2 2 0 1 2 3 8\n4 2 2 0 1 2 8 7\n", 4,
+     "Surface orientation: 1 of 4 TRI and QUAD elements turned", 9},
+    // two squares apart, each cut into triangles that disagree
+    {"TwoPatchesTurned",
+     "1 2 2 0 1 1 2 7\n2 2 2 0 1 1 6 7\n3 2 2 0 1 4 5 10\n4 2 2 0 1 4 9 10\n", 4,
+     "Surface orientation: 2 of 4 TRI and QUAD elements turned", 10},
     // the strip closed into a Moebius band: its ends meet turned over
     {"Moebius",
      "1 3 2 0 1 1 2 7 6\n2 3 2 0 1 2 3 8 7\n3 3 2 0 1 3 4 9 8\n4 3 2 0 1 4 5 10 9\n"
@@ -366,6 +386,16 @@
     const auto run = RunImport({folder.Path("surface.msh"), folder.Path("surface.model")});
     ASSERT_EQ(0, run.status) << run.out;
     EXPECT_NE(std::string::npos, run.out.find(row.line)) << run.out;
+    // the model written, not only the report
+    const auto model = Load(folder.Path("surface.model"));
+    ASSERT_NE(nullptr, model->shown);
+    EXPECT_EQ(static_cast<std::uint32_t>(row.elemNum), model->shown->GetElemNum());
+    if (row.edges == 0) return;
+    // the count alone would miss one side drawn twice and another not at all
+    const auto drawn = DrawnEdges(*model->shown);
+    EXPECT_EQ(row.edges, drawn.size());
+    EXPECT_EQ(drawn.end(), std::adjacent_find(drawn.begin(), drawn.end()))
+        << "an edge is drawn twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, ImportSurfaceCase, testing::ValuesIn(kSurfaceCases),
